When the GPU has no memory for a mesh, the upload goes unnoticed: the mesh still counts as drawable and gets drawn from buffers that were never filled. Such a mesh should be treated like any other that cannot be drawn: Get answers nullptr, one line on stderr gives its name and the bytes it needed, and it holds no GPU memory. Before giving up, the cache should free expired meshes at once and try again, since they may be occupying the space. It is fine if uploading a mesh consumes GL errors that are already pending.

Upload decides whether a mesh is drawable from one thing only, the result of PackMesh. Once packing succeeds, it calls glBufferData for the vertices and again for the indices, unbinds the vertex array and records indexCount, bounds and clusters. Nothing asks the GL whether either allocation worked. glBufferData returns nothing, so a shortage shows up solely as a pending GL_OUT_OF_MEMORY error, and this code never reads it.

The consequence is that entry.drawable stays true for a mesh whose buffers hold nothing usable. The header promises nullptr for a mesh that cannot be drawn, with the reason printed once per version. A mesh refused by the GPU clearly belongs in that group, yet today it gets a normal GpuMesh and no message.

Take a mesh that packs to 100,000 vertices and 300,000 indices. At 36 bytes per PackedVertex and 4 per index, that is 3,600,000 bytes plus 1,200,000 bytes. Suppose the index allocation fails. Under the present lines, indexCount becomes 300,000, drawable remains true, and a draw reads indices from a buffer that never received them. Under the new lines, the first attempt reports failure, a sweep runs and both buffers are filled again. If that works, the entry ends up just as a normal upload leaves it. If it fails too, stderr gets the mesh's name followed by "no GPU memory for 4800000 bytes", and drawable is false.

The sweep before the second attempt matters because of how memory is released. ScenePass calls Sweep once every kSweepFrames frames, so buffers of meshes that nothing holds any more can linger for a while. The likeliest moment for a shortage is when many meshes are replaced together, and that is exactly when the dead ones still occupy their space. Giving up immediately would lose a mesh for lack of room that is about to be freed anyway, and it would stay lost until its version changes.

One alternative is to let a refused mesh try again after some later regular sweep. That would need a record of why the entry failed, which Entry has no field for, and it could print the reason several times for one version, against what the header says. A single retry inside Upload keeps the present rule: one version, one verdict, at most one message.

For detecting the failure I choose glGetError over reading back GL_BUFFER_SIZE. The size is ambiguous when a new version needs exactly as many bytes as the old one, since a driver that keeps the old storage after a failure would report the expected number. The error code is the documented signal and has no such blind spot. Its price is that errors are global to the context, so the pending ones have to be cleared before the two allocations; otherwise a shortage caused by some other code would be blamed on this mesh.

Clearing them means that an error raised elsewhere before an upload can no longer be read afterwards. I accept that, because uploads only happen when a mesh is new or its version has changed. If some debugging code depends on glGetError at the end of a frame, it has to be checked that it can live with this. TakeOutOfMemory stops after 16 errors, because a broken context might report errors indefinitely and the renderer should not hang inside an upload.

Both allocations go into one helper, FillBuffers, because the retry has to repeat both of them. It binds the vertex array itself and unbinds it before returning, so the second call starts from the same state as the first. With that, the else branch that binds an existing vertex array has no purpose left. The remark about the array buffer binding not belonging to the vertex array moves into the helper, since it still explains why GL_ARRAY_BUFFER is bound on each call.

Calling Sweep from within Upload needs care, since Upload holds a reference to an entry of the same map. Get assigns entry.owner before it calls Upload, and the caller's MeshRef keeps the mesh alive, so the entry is not expired and Sweep leaves it in place. Erasing other elements of an unordered_map does not invalidate references to the remaining ones. That order of assignments was harmless before and is now essential, so I put a comment on it in Get and another on Sweep. This rests on every MeshRef really owning its mesh, which is how shared pointers are normally made.

There is also a question about the pointers that Get hands out. A GpuMesh pointer obtained earlier in the frame now becomes invalid during a later Get if its mesh has expired in between and memory runs short. Meshes being drawn are probably held by the scene for the whole frame, so this should not arise, but it is worth confirming that the pass keeps no GpuMesh pointer longer than the mesh itself.

A final failure is handled differently from a failed pack. When packing fails, the buffers are untouched, and keeping them hidden for the next good version is reasonable. After a failed allocation, one or both buffers have lost their contents, and memory is precisely what is short, so Free gives them back. For a mesh at version 2 whose upload is refused, that releases whatever version 1 left behind; version 3 should then go through the first-time setup again, provided Free resets the GL names as I expect. The comment above PackMesh now says explicitly that it speaks of packing.

The message includes mesh.name because FillBuffers only knows sizes, and a byte count alone would not help anyone find the mesh. The number is the sum of both buffers, as either allocation may be the one that failed and the mesh needs both. The message for a failed pack keeps its wording, and so does the record of the version before the upload, which now keeps a refused mesh from being tried again each frame as well.

A real shortage is hard to provoke, so a test would best replace the GL calls and let glGetError report GL_OUT_OF_MEMORY on demand. It should pin down that one failure followed by success yields a drawable mesh, that two failures yield nullptr with a single message even when Get is called again, that an expired mesh is freed between the attempts, and that an out-of-memory error pending before the upload does not condemn a healthy mesh. A further case should refuse one version and accept the next.

@@ -1,12 +1,14 @@
 /*
  * Turns engine meshes into vertex arrays and buffers on demand. Get finds the entry by the mesh's
  * address and, when its owner or version differs, has Upload pack the mesh into the shared scratch
- * and send it to the GPU. Sweep frees entries whose mesh has expired and the destructor frees the
- * rest, so both need the GL context current.
+ * and send it to the GPU. An upload the GPU has no memory for is tried once more after a Sweep.
+ * Sweep frees entries whose mesh has expired and the destructor frees the rest, so both need the
+ * GL context current.
  */
 #include "platform/backend/render/MeshCache.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/backend/render/InstanceData.h"
 
@@ -19,6 +21,19 @@
 // upload.
 bool SameOwner(const std::weak_ptr<const engine::Mesh>& a, const engine::MeshRef& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Clears the pending GL errors and answers whether one of them was a failed allocation. Bounded,
+// because a broken context might go on reporting errors for ever.
+bool TakeOutOfMemory() {
+    constexpr int kMaxPending = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxPending; ++i) {
+        const GLenum pending = glGetError();
+        if (pending == GL_NO_ERROR) break;
+        if (pending == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
 }
 
 void PointVertexAttributes() {
@@ -37,6 +52,27 @@
                           reinterpret_cast<const void*>(offsetof(PackedVertex, uv)));
 }
 
+// Replaces the contents of both buffers. Answers false with a reason when the GPU has no memory
+// for them, which leaves them unfit to draw from.
+bool FillBuffers(const GpuMesh& g, const PackedMesh& packed, std::string& error) {
+    const std::size_t vertexBytes = packed.vertices.size() * sizeof(PackedVertex);
+    const std::size_t indexBytes = packed.indices.size() * sizeof(std::uint32_t);
+    // An allocation that failed elsewhere must not be blamed on this mesh.
+    TakeOutOfMemory();
+    glBindVertexArray(g.vertexArray);
+    // The array buffer binding is not part of the vertex array, unlike the index buffer's, so it
+    // is set here every time.
+    glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), packed.vertices.data(),
+                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes),
+                 packed.indices.data(), GL_STATIC_DRAW);
+    glBindVertexArray(0);
+    if (!TakeOutOfMemory()) return true;
+    error = "no GPU memory for " + std::to_string(vertexBytes + indexBytes) + " bytes";
+    return false;
+}
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -47,9 +83,10 @@
     if (!mesh) return nullptr;
     Entry& entry = entries_[mesh.get()];
     if (!SameOwner(entry.owner, mesh) || entry.version != mesh->version) {
+        // Set before the upload, which may sweep: the entry must not look expired by then.
         entry.owner = mesh;
-        // Recorded before the upload, so a mesh that fails to pack is not packed again until its
-        // version changes.
+        // Recorded before the upload, so a mesh that fails to pack or finds no GPU memory is not
+        // tried again until its version changes.
         entry.version = mesh->version;
         Upload(*mesh, entry);
     }
@@ -58,8 +95,8 @@
 
 void MeshCache::Upload(const engine::Mesh& mesh, Entry& entry) {
     std::string error;
-    // On failure the buffers of an earlier version stay in the entry, hidden by the flag, and are
-    // reused by the next good version.
+    // If packing fails, the buffers of an earlier version stay in the entry, hidden by the flag,
+    // and are reused by the next good version.
     entry.drawable = PackMesh(mesh, scratch_, error);
     if (!entry.drawable) {
         std::fprintf(stderr, "not drawn: %s\n", error.c_str());
@@ -79,24 +116,25 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         EnableInstanceAttributes();
         PointInstanceAttributes(0);
-    } else {
-        glBindVertexArray(g.vertexArray);
     }
-    // The array buffer binding is not part of the vertex array, unlike the index buffer's, so it
-    // is set again here; after the first-time setup it is still the instance buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(scratch_.vertices.size() * sizeof(PackedVertex)),
-                 scratch_.vertices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(scratch_.indices.size() * sizeof(std::uint32_t)),
-                 scratch_.indices.data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
+    entry.drawable = FillBuffers(g, scratch_, error);
+    if (!entry.drawable) {
+        // Expired meshes keep their buffers until the next sweep, so sweep now and try once more.
+        Sweep();
+        entry.drawable = FillBuffers(g, scratch_, error);
+    }
+    if (!entry.drawable) {
+        std::fprintf(stderr, "not drawn: %s: %s\n", mesh.name.c_str(), error.c_str());
+        // Unlike after a failed pack, no good contents remain, so the memory is given back.
+        Free(g);
+        return;
+    }
     g.indexCount = static_cast<GLsizei>(scratch_.indices.size());
     g.bounds = scratch_.bounds;
     g.clusters = scratch_.clusters;
 }
 
+// Upload calls this while it holds a reference to a live entry, which erasing others leaves valid.
 void MeshCache::Sweep() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.owner.expired()) {
